AudioManager drops several failures without a trace. A sound effect or music track whose name has no clip simply does not play. A saved music or effects level that the mixer refuses is ignored, and a music change requested while the manager's object is inactive is lost. A misspelt name therefore looks the same as a quiet game. Please have these cases leave a warning in the log that names the sound, track or mixer parameter concerned. What plays must stay as it is, and requests made while sound is off should log nothing.

The functions that take a name ask the provider for a clip and act only when the pointer is non-null. There is no else branch, and the comment in Play2Dsound even states that an unresolved name reports nothing. GetAudioClipByName and GetMusicTrackByName return null when they find none, so that null is the only sign that a name is misspelt or a library entry is empty. Callers pass string literals such as "ButtonClick" and "BusCrash", which the compiler cannot check, and the play functions return void. AudioManager is therefore the last place that knows both the name and the failure.

Two other results are thrown away in the same manner. OnFirstFrame calls SetFloat for "MusicVol" and "SFXVol" and ignores the returned bool, although the mixer answers false for an unknown parameter or a value that is not finite. ChangeMusic ignores the handle from StartRoutine, which is empty when the object is inactive. In that case Crossfade never runs and the old track stays, with nothing to explain why.

I keep the reporting in AudioManager and do not move it into the provider or the mixer. The provider only answers a lookup, and neither of them knows that the value came from the saved settings or that a sound was about to play. Returning a bool from the play functions would change the header, and callers that fire a click sound have nothing useful to do with it. Warning is the right level, because the game carries on correctly apart from the missing sound, and OnFirstFrame already uses it when the data store is missing.

Two small file-local functions carry the wording. WarnMissingClip takes the kind of clip and the name, so the 2D, positional and music lookups report alike. ApplySavedLevel makes the SetFloat call and reports a refusal with the value and the parameter. Both take the log as a reference, because they are free functions and do not have the component's engine() accessor. The refused music change is reported inside the clip overload of ChangeMusic, so a change requested by name passes through the same check once its clip is found.

Suppose the library has no entry for "BusCrash" and sound is on, with the provider and the 2D source set. Today Play2Dsound("BusCrash") gets null, skips PlayOneShot and returns, and the log stays empty. With the change it still plays nothing, but the log gains the warning "Audio has no clip for sound effect 'BusCrash'". Likewise, if musicPercent is infinite, SetFloat returns false today and the result vanishes. With the change the log says "Audio mixer refused saved level inf for MusicVol; its previous level stays", and the effects level is still applied afterwards, because each level is handled on its own.

The early returns on isAudioOn stay ahead of the lookups, so a player who has turned sound off gets no warnings about sounds that would not have played anyway. A missing name is reported on each request, so a wrong name on a button gives one line per click. I accept that, because these are one-shot requests, and remembering the names already reported would need extra state in the class. The log escapes control characters, so an odd name cannot break a line. An empty name is shown as a pair of quotes.

The handle check in ChangeMusic is sound because a started routine has a non-zero id, and RoutineHandle converts to false only for the empty one. The clip's own name goes into that warning, since this overload may be called without any library name. The comment in Play2Dsound has to change, because it promises silence about unresolved names.

Tests should attach a log listener and check for one warning containing the name when "NoSuchSound" and "NoSuchTrack" are requested, with no voice started. The same requests with isAudioOn false should give no line. A non-finite saved level should give one warning and leave that mixer parameter unchanged while the other is applied, and a clip change on an inactive object should warn and keep the old track. Existing tests already request unknown names; they probably assert on voices and clips only, but it still has to be checked that none expects an empty log.

@@ -21,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Reports a name the provider has no clip for; kind tells effects from music tracks.
+void WarnMissingClip(engine::Log& log, std::string_view kind, std::string_view name) {
+  std::string text = "Audio has no clip for ";
+  text.append(kind).append(" '").append(name).append("'");
+  log.Warning(text);
+}
+
+// Writes one saved level to the mixer, which refuses a value that is not a finite number and
+// then keeps the level it had.
+void ApplySavedLevel(engine::AudioMixer& mixer, engine::Log& log, std::string_view param, float level) {
+  if (mixer.SetFloat(param, level)) return;
+  std::string text = "Audio mixer refused saved level ";
+  text.append(std::to_string(level)).append(" for ").append(param).append("; its previous level stays");
+  log.Warning(text);
+}
+
+}  // namespace
+
 void AudioManager::OnCreate() {
   claimed_ = ClaimSingleInstance(Instance, this);
   // A duplicate stops here; claimed_ stays false, so its OnDestroy does not release the instance
@@ -36,8 +56,8 @@
     return;
   }
   const SettingsFormat& s = MainDataManager::instance->mainDataModel.settingsData;
-  audioMixer->SetFloat("MusicVol", s.musicPercent);
-  audioMixer->SetFloat("SFXVol", s.soundPercent);
+  ApplySavedLevel(*audioMixer, engine().log(), "MusicVol", s.musicPercent);
+  ApplySavedLevel(*audioMixer, engine().log(), "SFXVol", s.soundPercent);
 }
 
 void AudioManager::OnDestroy() {
@@ -46,8 +66,13 @@
 
 void AudioManager::Play2Dsound(std::string_view audioName) {
   if (!isAudioOn || !audioProvider || !audioSource2D) return;
-  // A name the provider cannot resolve plays nothing and reports nothing.
-  if (const engine::AudioClip* clip = audioProvider->GetAudioClipByName(audioName)) audioSource2D->PlayOneShot(*clip);
+  // A name the provider cannot resolve plays nothing and leaves a warning.
+  const engine::AudioClip* clip = audioProvider->GetAudioClipByName(audioName);
+  if (!clip) {
+    WarnMissingClip(engine().log(), "sound effect", audioName);
+    return;
+  }
+  audioSource2D->PlayOneShot(*clip);
 }
 
 void AudioManager::Play3Dsound(const engine::AudioClip& clip, glm::vec3 position) {
@@ -59,7 +84,12 @@
   // Checked here as well as in the clip overload, so no clip is looked up or drawn at random while
   // sound is off.
   if (!isAudioOn || !audioProvider) return;
-  if (const engine::AudioClip* clip = audioProvider->GetAudioClipByName(audioName)) Play3Dsound(*clip, position);
+  const engine::AudioClip* clip = audioProvider->GetAudioClipByName(audioName);
+  if (!clip) {
+    WarnMissingClip(engine().log(), "sound effect", audioName);
+    return;
+  }
+  Play3Dsound(*clip, position);
 }
 
 void AudioManager::PlayMusic() {
@@ -73,12 +103,21 @@
 
 void AudioManager::ChangeMusic(const engine::AudioClip& nextTrack, float fadeTime) {
   if (!isAudioOn || !audioSourceBG) return;
-  StartRoutine(Crossfade(&nextTrack, fadeTime));
+  if (StartRoutine(Crossfade(&nextTrack, fadeTime))) return;
+  // An empty handle: the engine starts no routine on an inactive object, so the old track stays.
+  std::string text = "Audio manager is inactive; music not changed to '";
+  text.append(nextTrack.name).append("'");
+  engine().log().Warning(text);
 }
 
 void AudioManager::ChangeMusic(std::string_view trackName, float fadeTime) {
   if (!isAudioOn || !audioProvider) return;
-  if (const engine::AudioClip* clip = audioProvider->GetMusicTrackByName(trackName)) ChangeMusic(*clip, fadeTime);
+  const engine::AudioClip* clip = audioProvider->GetMusicTrackByName(trackName);
+  if (!clip) {
+    WarnMissingClip(engine().log(), "music track", trackName);
+    return;
+  }
+  ChangeMusic(*clip, fadeTime);
 }
 
 // The next clip is held by pointer and first used after the fade-out, several frames after
